logHasValue misses a line the driver did log once the log has grown past its size limit and been moved aside to LogInfo.ini.1. Long USB tests need it to find values in that previous log as well, while log() keeps returning LogInfo.ini alone.

logHasValue iterates over log(), and log() opens a single file, LogInfo.ini. The driver does not keep its whole log there. Past kLogRotateBytes, which is 512 KB, it moves the file to the name in kLogPreviousName and starts a new one. From then on, a value written before the move is still on disk, but the fixture answers that it was not logged. A test that polls for a long time with logging on could therefore fail an EXPECT_TRUE on an event that was recorded correctly.

I want logHasValue to search both files and log() to stay as it is. Having log() return the two files joined would also fix the lookup, but log() is declared as the content of LogInfo.ini in file order, and tests take its entries directly. Numbering probably restarts in the new file, so a joined list could mix two sequences of keys. The parsing loop is the same for either file, so it moves into a file-local function that takes a path. That needs no new declaration in the fixture class.

Suppose the line for a plugged device was logged and the file was then moved aside. Today logHasValue reads only the new LogInfo.ini and returns false; with the change it goes on to LogInfo.ini.1, finds the value and returns true. In a short test no LogInfo.ini.1 exists. IniFile treats a missing file as usable and without keys, so the second pass finds nothing and the result is the same as today.

The driver keeps one previous log, so a value from before two moves is still not found. A check that a value is absent becomes stricter, because it now covers the previous log too. A test should place a value only in LogInfo.ini.1 of the runtime folder, then expect logHasValue to find it and log() not to contain it. The comment at the top of the file lists what the readers parse, so it has to mention the previous log.

@@ -5,7 +5,8 @@
  * to a vuxsim model and returns the answer as a data report. start writes the setup rows,
  * initialises the driver and waits for the first scan. The accessors then reach the current
  * window, session, USB link and poll timer through their static current pointers, and the readers
- * parse the monitor's history list, LogInfo.ini and vuxsetup.ini afresh on each call. SetUp must
+ * parse the monitor's history list, LogInfo.ini and vuxsetup.ini afresh on each call; logHasValue
+ * also looks in the previous log, LogInfo.ini.1, which the driver moves aside by size. SetUp must
  * run before start, and TearDown frees the driver before it removes the backend.
  */
 #include "UsbFixture.h"
@@ -142,17 +143,27 @@
 
 bool UsbFixture::historyHas(const QString& line) const { return history().contains(line); }
 
-QList<QPair<QString, QString>> UsbFixture::log() const {
-    const platform::IniFile ini(rt.file(QStringLiteral("LogInfo.ini")));
+namespace {
+
+// The [Log] entries of one log file, in file order. A missing file has none.
+QList<QPair<QString, QString>> logEntries(const QString& path) {
+    const platform::IniFile ini(path);
     QList<QPair<QString, QString>> out;
     for (const QString& k : ini.readSectionKeys(QStringLiteral("Log")))
         out.append({k, ini.readString(QStringLiteral("Log"), k)});
     return out;
 }
 
+} // namespace
+
+QList<QPair<QString, QString>> UsbFixture::log() const { return logEntries(rt.file(kLogFileName)); }
+
 bool UsbFixture::logHasValue(const QString& value) const {
-    for (const auto& [k, v] : log())
-        if (v == value) return true;
+    // Past kLogRotateBytes the driver moves the log aside and starts a new one, so a line logged
+    // earlier in the test may stand in the previous file.
+    for (const QString& name : {kLogFileName, kLogPreviousName})
+        for (const auto& [k, v] : logEntries(rt.file(name)))
+            if (v == value) return true;
     return false;
 }
 
